AdjustDocumentUnitBase accepts a new unit base after comparing it only with the unit base stored by the document it is called on. An assembly's sub-documents are rescaled too, and their stored unit bases can differ, so a call can pass and still scale one of them by infinity. A ratio that underflows to zero is accepted as well. Such calls should fail before anything changes; with the sub-document flag at 0, only the document's own unit base should count.

The handler adjustDocumentUnitBase promises that a bad unit base fails like an argument of the wrong type and that nothing changes. To keep that promise it divides documentUnitBase(node) by the requested unitBase and throws when the quotient is not finite. documentUnitBase looks only at the direct children of the node for PARTPREFS or ASMPREFS, so the check covers one document. The call that follows passes withSubDocuments on, and that flag defaults to 1.

Each sub-document probably rescales from its own stored unit base, because m3dDocumentC describes the operation as going from the stored unit base to the new one. Take an assembly that stores 1.0 and contains a part that stores 1e300, and call the method with 1e-10. The present check computes 1e10, accepts it, and the call answers 1, although the part's ratio is 1e310, which is infinity in a double. With the check extended to the sub-documents, the same call throws the cast exception before m3dDocumentC is constructed. With a flag of 0 it is still accepted, because only the ratio 1e10 matters then.

The second hole is at the other end of the range. std::isfinite is true for 0, so a stored unit base of 1e-200 and a requested one of 1e200 give a quotient that underflows to 0 and passes. Scaling by 0 would collapse the geometry, and no later call could restore it. I therefore want one test of the scale, finite and above 0, applied to the document itself and to whatever lies below it. Very small but nonzero ratios stay accepted, so 1.0 to 1e200 still works.

To reach the sub-documents I considered getDocumentNodes, which m3dDocumentC offers. I prefer a direct walk with nextInPreOrder, since the check needs only the preference nodes and core/metaTreeC.h already declares that walk. It starts at the first child with levelsDown at 0, so it should stay below the document and not run into its siblings. It does not descend into a preference node, because storedUnitBase has already read what matters there. The walk is iterative, so deep assemblies cost no stack. It does visit the geometry nodes, but the rescaling that follows probably touches most of them anyway.

The document's own check stays first and still goes through documentUnitBase, so a node without preferences, or no node at all, counts as 1.0 as before. A preference node without a usable UNITBASE also counts as 1.0, through storedUnitBase. A sub-document with no preference node stores nothing to compare, so the walk passes over it. The test that unitBase is above 0 must remain in front, so that no division by 0 takes place. The key word comparison is now needed in two places, so it becomes a small predicate of its own.

A test should build the assembly with the 1e300 part and pin down that the default call and a flag of 1 both fail and leave the tree unchanged, while a flag of 0 succeeds. It should also cover the underflow from 1e-200 to 1e200 on a single part, and an ordinary change on an assembly whose documents store different unit bases, which must still answer 1.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// The preferences of a part or an assembly, which hold its stored unit base.
+bool isDocumentPrefs(const metaTreeC* node) {
+  return node->hasKeyword("PARTPREFS") || node->hasKeyword("ASMPREFS");
+}
+
 // The stored unit base of a part or an assembly; 1 for any other node.
 double documentUnitBase(const metaTreeC* node) {
   if (!node) return 1.0;
   for (const metaTreeC* child = node->firstChild; child; child = child->next)
-    if (child->hasKeyword("PARTPREFS") || child->hasKeyword("ASMPREFS")) return storedUnitBase(child);
+    if (isDocumentPrefs(child)) return storedUnitBase(child);
   return 1.0;
 }
 
-// A unit base of 0, below 0 or not finite, or one whose ratio to the stored one is not
-// finite, fails as an argument of the wrong type does: nothing changes.
+// A ratio that overflows, or that underflows to 0, would destroy what it scales.
+bool isUsableScale(double storedBase, double unitBase) {
+  const double scale = storedBase / unitBase;
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// Whether the document, and with withSubDocuments every unit base stored below it, has a
+// usable scale to unitBase, which is above 0.
+bool canRescale(const metaTreeC* node, double unitBase, bool withSubDocuments) {
+  if (!isUsableScale(documentUnitBase(node), unitBase)) return false;
+  if (!node || !withSubDocuments) return true;
+  int levelsDown = 0;
+  const metaTreeC* below = node->firstChild;
+  while (below) {
+    const bool prefs = isDocumentPrefs(below);
+    if (prefs && !isUsableScale(storedUnitBase(below), unitBase)) return false;
+    below = nextInPreOrder(below, levelsDown, !prefs);
+  }
+  return true;
+}
+
+// A unit base of 0, below 0 or not finite, or one to which a document that the call covers
+// cannot be rescaled, fails as an argument of the wrong type does: nothing changes.
 void adjustDocumentUnitBase(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const double unitBase = finiteNumberArgument(arguments, 0);
   const int withSubDocuments = arguments.getCount() > 1 ? finiteIntegerArgument(arguments, 1) : 1;
   metaTreeC* node = nodeOfProxy(native);
-  if (!(unitBase > 0.0) || !std::isfinite(documentUnitBase(node) / unitBase)) throwTypeCastException();
+  if (!(unitBase > 0.0) || !canRescale(node, unitBase, withSubDocuments != 0)) throwTypeCastException();
   m3dDocumentC(node, 0).adjustDocumentUnitBase(unitBase, withSubDocuments != 0);
   result.setInt(1);
 }
